Two of the player parts' test tables store stand-ins instead of the values under test. The virtual-key table marks number pad keys with a bare true or false, which the test then turns into keyboard modifiers. The edge zone table casts every cursor shape to int, so the comparison has to cast as well, and a comment has to explain why. Please let both tables hold the Qt values that the tested functions really take and return, so that a row reads by itself and the tests need no conversions. Every row and every check must stay.

Two data tables in this test describe their cases in types that differ from those of the functions they exercise. The virtual-key rows carry a bool column named keypad, and the edge zone rows carry an int column named cursor. In both cases the test function needs an extra conversion before it can use or compare the value.

The keypad column is the more awkward of the two. A row such as the one for "pad 0" reads Qt::Key_0, true, 0x60, and nothing in the row says what true means. The reader has to go up to the struct to learn that the third field is keypad, and then down to virtualKeys to learn that it selects Qt::KeypadModifier over Qt::NoModifier. Most of the rows hold false, so the table is a long run of a literal that says nothing by itself.

The conversion is also needless. zelplatform::virtualKeyFromQt takes an int key and a Qt::KeyboardModifiers value, so the ternary in virtualKeys exists just to rebuild the argument that the row could have held from the start. Once the column holds the modifiers, the row lists exactly the two arguments of the call, followed by the expected code.

The cursor column has the same weakness on the result side. cursorOf returns Qt::CursorShape, but each row wraps the expected shape in int(...), and the check wraps the actual shape in int(...) too. A comment in edgeZones explains that the cast is there because of how the column stores the value. That comment describes a workaround for the table and tells the reader nothing about the cursor rules.

The int form is weaker when a check fails as well. Suppose cursorOf gave Qt::SizeVerCursor for the row "left", which expects Qt::SizeHorCursor. The present comparison sees the integers 5 and 6, and the reader has to look them up in Qt's enum. With the enum compared directly, Qt Test has the type at hand and can probably print the enumerator names, since Qt registers many of its own enums for that purpose. I treat this as a likely benefit and do not rest the change on it.

The approach is therefore to give each column the type that the tested function uses: Qt::KeyboardModifiers for the key table and Qt::CursorShape for the edge table. The key column stays int, because int is what virtualKeyFromQt declares for its first parameter, and the expected code stays int because that is the return type. Turning key into Qt::Key would move away from the signature and gain little.

I considered keeping the bool and only naming it better, for instance with two local constants for pad and main keys. That would make the rows readable, but the ternary would remain, and the test would gain a private vocabulary for something Qt already names. Qt::KeypadModifier and Qt::NoModifier are names that any Qt programmer knows, and keyEventsGiveTheirVirtualKey already passes them to QKeyEvent.

For the cursor, the smallest alternative is to keep the int column and cast in fewer places, but as long as the column is int, the check has to compare an enum with an int. QCOMPARE wants both sides to have compatible types, so a cast would survive somewhere. Storing the enum removes the casts from the rows and from the check together, and the explanatory comment then has no reason to exist.

A custom column type has to be known to Qt's meta-type system before addColumn and QFETCH can use it, which is why EdgeZone already has a Q_DECLARE_METATYPE. Some Qt versions handle their own registered enums without help, but that depends on the version and on which enums are registered. Declaring Qt::CursorShape and Qt::KeyboardModifiers next to EdgeZone avoids relying on that detail, and it follows the practice that the test already has.

The column type and the streamed type must agree exactly, because Qt Test checks the type of each value against its column. For the cursor, an enumerator such as Qt::SizeHorCursor has the type Qt::CursorShape, so it can be streamed straight into the row. For the modifiers there is a trap: Qt::KeypadModifier alone is a Qt::KeyboardModifier, which is a different type from the flags type Qt::KeyboardModifiers. The struct field in the key table has the flags type, so each enumerator converts when the array is initialised, and the loop streams a value of the right type.

Take the two rows for the zero key. Today "0" is Qt::Key_0, false, 0x30; virtualKeys maps false to Qt::NoModifier, calls virtualKeyFromQt with it and expects 0x30. "pad 0" is Qt::Key_0, true, 0x60, and true becomes Qt::KeypadModifier. In the new form the rows hold Qt::NoModifier and Qt::KeypadModifier themselves, the calls receive the same arguments as before, and the expected codes are still 0x30 and 0x60.

The second check in virtualKeys combines the row's modifiers with Qt::ShiftModifier and Qt::ControlModifier. It works the same way on the fetched value, because combining a Qt::KeyboardModifiers value with further modifiers yields the flags type that the function takes. So for "pad 0" the second call still passes the keypad, Shift and Control modifiers together and still expects 0x60. The rows that expect 0, for Qt::Key_unknown and Qt::Key_Hyper_L, keep Qt::NoModifier and keep their meaning.

For the edge table, the row "left" at QPoint(5, 350) shows the other half. Now it stores int(Qt::SizeHorCursor) and the test compares int(cursorOf(ZoneLeft)) with it. Afterwards it stores Qt::SizeHorCursor and compares it with cursorOf(ZoneLeft) directly, which demands the same shape. The point at x 10 on the top edge and the one inside the window still expect ZoneNone and Qt::ArrowCursor.

Since these are tests, the thing to pin down is that no coverage is lost: all row names, keys, points, zones and expected codes must be carried over unchanged, and each of the two functions must keep both of its QCOMPARE checks. The comment above the key table speaks of whether a key is pressed on the keypad, and the one in virtualKeys says that the column becomes Qt::KeypadModifier, so both need new wording to match the new column. The example of Key_0 giving 0x30 plain and 0x60 on the keypad is still true and worth keeping.

@@ -16,6 +16,9 @@
 // Registers EdgeZone with Qt's meta-type system, which QTest::addColumn<EdgeZone> and QFETCH need
 // to store the enum in a data row and read it back.
 Q_DECLARE_METATYPE(zelframe::EdgeZone)
+// The same for the Qt types that data rows hold as they are, without a cast to int or bool.
+Q_DECLARE_METATYPE(Qt::CursorShape)
+Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
 namespace {
 
@@ -88,86 +91,85 @@
     void failedSavesAreReported();
 };
 
-// Each row gives a Qt key, whether it is pressed on the keypad, and the virtual-key code expected;
-// 0 means the key has no code.
+// Each row gives a Qt key, its modifiers (Qt::KeypadModifier for a key on the keypad), and the
+// virtual-key code expected; 0 means the key has no code.
 void TstPlayerParts::virtualKeys_data()
 {
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("vk");
     const struct
     {
         const char *name;
         int key;
-        bool keypad;
+        Qt::KeyboardModifiers modifiers;
         int vk;
     } rows[] = {
-        {"A", Qt::Key_A, false, 0x41},
-        {"Z", Qt::Key_Z, false, 0x5A},
-        {"0", Qt::Key_0, false, 0x30},
-        {"9", Qt::Key_9, false, 0x39},
-        {"pad 0", Qt::Key_0, true, 0x60},
-        {"pad 9", Qt::Key_9, true, 0x69},
-        {"F1", Qt::Key_F1, false, 0x70},
-        {"F12", Qt::Key_F12, false, 0x7B},
-        {"Return", Qt::Key_Return, false, 0x0D},
-        {"pad Enter", Qt::Key_Enter, true, 0x0D},
-        {"Backspace", Qt::Key_Backspace, false, 0x08},
-        {"Tab", Qt::Key_Tab, false, 0x09},
-        {"Shift+Tab", Qt::Key_Backtab, false, 0x09},
-        {"Escape", Qt::Key_Escape, false, 0x1B},
-        {"Space", Qt::Key_Space, false, 0x20},
-        {"PageUp", Qt::Key_PageUp, false, 0x21},
-        {"PageDown", Qt::Key_PageDown, false, 0x22},
-        {"End", Qt::Key_End, false, 0x23},
-        {"Home", Qt::Key_Home, false, 0x24},
-        {"Left", Qt::Key_Left, false, 0x25},
-        {"Up", Qt::Key_Up, false, 0x26},
-        {"Right", Qt::Key_Right, false, 0x27},
-        {"Down", Qt::Key_Down, false, 0x28},
-        {"Insert", Qt::Key_Insert, false, 0x2D},
-        {"Delete", Qt::Key_Delete, false, 0x2E},
-        {"Shift", Qt::Key_Shift, false, 0x10},
-        {"Control", Qt::Key_Control, false, 0x11},
-        {"Alt", Qt::Key_Alt, false, 0x12},
-        {"CapsLock", Qt::Key_CapsLock, false, 0x14},
-        {"Shift+1 is the 1 key", Qt::Key_Exclam, false, 0x31},
-        {"Shift+0 is the 0 key", Qt::Key_ParenRight, false, 0x30},
-        {"comma", Qt::Key_Comma, false, 0xBC},
-        {"period", Qt::Key_Period, false, 0xBE},
-        {"pad period", Qt::Key_Period, true, 0x6E},
-        {"minus", Qt::Key_Minus, false, 0xBD},
-        {"pad minus", Qt::Key_Minus, true, 0x6D},
-        {"Shift+8 is the 8 key", Qt::Key_Asterisk, false, 0x38},
-        {"pad asterisk", Qt::Key_Asterisk, true, 0x6A},
-        {"pad plus", Qt::Key_Plus, true, 0x6B},
-        {"slash", Qt::Key_Slash, false, 0xBF},
-        {"pad slash", Qt::Key_Slash, true, 0x6F},
-        {"semicolon", Qt::Key_Semicolon, false, 0xBA},
-        {"apostrophe", Qt::Key_Apostrophe, false, 0xDE},
-        {"backquote", Qt::Key_QuoteLeft, false, 0xC0},
-        {"bracket", Qt::Key_BracketLeft, false, 0xDB},
-        {"backslash", Qt::Key_Backslash, false, 0xDC},
-        {"volume up", Qt::Key_VolumeUp, false, 0xAF},
-        {"unknown: nothing", Qt::Key_unknown, false, 0},
-        {"a key Windows lacks: nothing", Qt::Key_Hyper_L, false, 0},
+        {"A", Qt::Key_A, Qt::NoModifier, 0x41},
+        {"Z", Qt::Key_Z, Qt::NoModifier, 0x5A},
+        {"0", Qt::Key_0, Qt::NoModifier, 0x30},
+        {"9", Qt::Key_9, Qt::NoModifier, 0x39},
+        {"pad 0", Qt::Key_0, Qt::KeypadModifier, 0x60},
+        {"pad 9", Qt::Key_9, Qt::KeypadModifier, 0x69},
+        {"F1", Qt::Key_F1, Qt::NoModifier, 0x70},
+        {"F12", Qt::Key_F12, Qt::NoModifier, 0x7B},
+        {"Return", Qt::Key_Return, Qt::NoModifier, 0x0D},
+        {"pad Enter", Qt::Key_Enter, Qt::KeypadModifier, 0x0D},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, 0x08},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, 0x09},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::NoModifier, 0x09},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, 0x1B},
+        {"Space", Qt::Key_Space, Qt::NoModifier, 0x20},
+        {"PageUp", Qt::Key_PageUp, Qt::NoModifier, 0x21},
+        {"PageDown", Qt::Key_PageDown, Qt::NoModifier, 0x22},
+        {"End", Qt::Key_End, Qt::NoModifier, 0x23},
+        {"Home", Qt::Key_Home, Qt::NoModifier, 0x24},
+        {"Left", Qt::Key_Left, Qt::NoModifier, 0x25},
+        {"Up", Qt::Key_Up, Qt::NoModifier, 0x26},
+        {"Right", Qt::Key_Right, Qt::NoModifier, 0x27},
+        {"Down", Qt::Key_Down, Qt::NoModifier, 0x28},
+        {"Insert", Qt::Key_Insert, Qt::NoModifier, 0x2D},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, 0x2E},
+        {"Shift", Qt::Key_Shift, Qt::NoModifier, 0x10},
+        {"Control", Qt::Key_Control, Qt::NoModifier, 0x11},
+        {"Alt", Qt::Key_Alt, Qt::NoModifier, 0x12},
+        {"CapsLock", Qt::Key_CapsLock, Qt::NoModifier, 0x14},
+        {"Shift+1 is the 1 key", Qt::Key_Exclam, Qt::NoModifier, 0x31},
+        {"Shift+0 is the 0 key", Qt::Key_ParenRight, Qt::NoModifier, 0x30},
+        {"comma", Qt::Key_Comma, Qt::NoModifier, 0xBC},
+        {"period", Qt::Key_Period, Qt::NoModifier, 0xBE},
+        {"pad period", Qt::Key_Period, Qt::KeypadModifier, 0x6E},
+        {"minus", Qt::Key_Minus, Qt::NoModifier, 0xBD},
+        {"pad minus", Qt::Key_Minus, Qt::KeypadModifier, 0x6D},
+        {"Shift+8 is the 8 key", Qt::Key_Asterisk, Qt::NoModifier, 0x38},
+        {"pad asterisk", Qt::Key_Asterisk, Qt::KeypadModifier, 0x6A},
+        {"pad plus", Qt::Key_Plus, Qt::KeypadModifier, 0x6B},
+        {"slash", Qt::Key_Slash, Qt::NoModifier, 0xBF},
+        {"pad slash", Qt::Key_Slash, Qt::KeypadModifier, 0x6F},
+        {"semicolon", Qt::Key_Semicolon, Qt::NoModifier, 0xBA},
+        {"apostrophe", Qt::Key_Apostrophe, Qt::NoModifier, 0xDE},
+        {"backquote", Qt::Key_QuoteLeft, Qt::NoModifier, 0xC0},
+        {"bracket", Qt::Key_BracketLeft, Qt::NoModifier, 0xDB},
+        {"backslash", Qt::Key_Backslash, Qt::NoModifier, 0xDC},
+        {"volume up", Qt::Key_VolumeUp, Qt::NoModifier, 0xAF},
+        {"unknown: nothing", Qt::Key_unknown, Qt::NoModifier, 0},
+        {"a key Windows lacks: nothing", Qt::Key_Hyper_L, Qt::NoModifier, 0},
     };
     // The row name becomes the tag printed when that row fails.
     for (const auto &r : rows)
-        QTest::newRow(r.name) << r.key << r.keypad << r.vk;
+        QTest::newRow(r.name) << r.key << r.modifiers << r.vk;
 }
 
 void TstPlayerParts::virtualKeys()
 {
     QFETCH(int, key);
-    QFETCH(bool, keypad);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, vk);
-    // The keypad column becomes Qt::KeypadModifier, which changes the code for the same key: Key_0
-    // gives 0x30 plain and 0x60 on the keypad.
-    const Qt::KeyboardModifiers mods = keypad ? Qt::KeypadModifier : Qt::NoModifier;
-    QCOMPARE(zelplatform::virtualKeyFromQt(key, mods), vk);
+    // Qt::KeypadModifier changes the code for the same key: Key_0 gives 0x30 plain and 0x60 on the
+    // keypad.
+    QCOMPARE(zelplatform::virtualKeyFromQt(key, modifiers), vk);
     // Shift, Ctrl and Alt held do not change the key's code.
-    QCOMPARE(zelplatform::virtualKeyFromQt(key, mods | Qt::ShiftModifier | Qt::ControlModifier), vk);
+    QCOMPARE(zelplatform::virtualKeyFromQt(key, modifiers | Qt::ShiftModifier | Qt::ControlModifier), vk);
 }
 
 void TstPlayerParts::keyEventsGiveTheirVirtualKey()
@@ -187,33 +189,32 @@
     // window passed in edgeZones.
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<EdgeZone>("zone");
-    QTest::addColumn<int>("cursor");
+    QTest::addColumn<Qt::CursorShape>("cursor");
     // A window of 500 x 700.
-    QTest::newRow("bottom-right") << QPoint(495, 695) << ZoneBottomRight << int(Qt::SizeFDiagCursor);
-    QTest::newRow("top-right") << QPoint(495, 5) << ZoneTopRight << int(Qt::SizeBDiagCursor);
-    QTest::newRow("top-left") << QPoint(5, 5) << ZoneTopLeft << int(Qt::SizeFDiagCursor);
-    QTest::newRow("bottom-left") << QPoint(5, 695) << ZoneBottomLeft << int(Qt::SizeBDiagCursor);
-    QTest::newRow("left") << QPoint(5, 350) << ZoneLeft << int(Qt::SizeHorCursor);
-    QTest::newRow("right") << QPoint(495, 350) << ZoneRight << int(Qt::SizeHorCursor);
-    QTest::newRow("top") << QPoint(250, 5) << ZoneTop << int(Qt::SizeVerCursor);
-    QTest::newRow("bottom") << QPoint(250, 695) << ZoneBottom << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom-right") << QPoint(495, 695) << ZoneBottomRight << Qt::SizeFDiagCursor;
+    QTest::newRow("top-right") << QPoint(495, 5) << ZoneTopRight << Qt::SizeBDiagCursor;
+    QTest::newRow("top-left") << QPoint(5, 5) << ZoneTopLeft << Qt::SizeFDiagCursor;
+    QTest::newRow("bottom-left") << QPoint(5, 695) << ZoneBottomLeft << Qt::SizeBDiagCursor;
+    QTest::newRow("left") << QPoint(5, 350) << ZoneLeft << Qt::SizeHorCursor;
+    QTest::newRow("right") << QPoint(495, 350) << ZoneRight << Qt::SizeHorCursor;
+    QTest::newRow("top") << QPoint(250, 5) << ZoneTop << Qt::SizeVerCursor;
+    QTest::newRow("bottom") << QPoint(250, 695) << ZoneBottom << Qt::SizeVerCursor;
     // Pins the corner's reach: at y 5, x 5 gives the top-left corner and x 250 the top edge, but x
     // 10 gives no zone at all.
-    QTest::newRow("x 10 on the top edge: none") << QPoint(10, 5) << ZoneNone << int(Qt::ArrowCursor);
-    QTest::newRow("inside") << QPoint(250, 350) << ZoneNone << int(Qt::ArrowCursor);
+    QTest::newRow("x 10 on the top edge: none") << QPoint(10, 5) << ZoneNone << Qt::ArrowCursor;
+    QTest::newRow("inside") << QPoint(250, 350) << ZoneNone << Qt::ArrowCursor;
     // Two pixels from the left still counts as the left edge, so the zone covers the outermost
     // pixels too.
-    QTest::newRow("on the shadow margin: left") << QPoint(2, 300) << ZoneLeft << int(Qt::SizeHorCursor);
+    QTest::newRow("on the shadow margin: left") << QPoint(2, 300) << ZoneLeft << Qt::SizeHorCursor;
 }
 
 void TstPlayerParts::edgeZones()
 {
     QFETCH(QPoint, pos);
     QFETCH(EdgeZone, zone);
-    QFETCH(int, cursor);
-    // cursorOf is compared as an int because the column stores the Qt::CursorShape value as int.
+    QFETCH(Qt::CursorShape, cursor);
     QCOMPARE(zoneAt(pos, QSize(500, 700)), zone);
-    QCOMPARE(int(cursorOf(zone)), cursor);
+    QCOMPARE(cursorOf(zone), cursor);
 }
 
 void TstPlayerParts::resizeRules_data()
